The lighting toolbar makes several decisions silently. Its creation can fail without saying which part failed, and a button can end up without a window unnoticed. A selected object can be taken as no light, a camera can leave the controls disabled, and the notice about a light picked on the ball can go unhandled. When the ball looks empty or the bar is greyed out, nothing tells a developer why. Please add opt-in wxWidgets trace output under the mask `lightingbar` that explains these outcomes with their reasons. Behaviour and default output must stay as they are.

Much of what the bar does here is to decline something, and it does so without a word. Create returns the same false whether CreateBallBar failed or the ball's window was not made. SetSelectedLight replaces an object with null for two different reasons. SetViewer empties the ball and disables the controls either for no camera or for a camera in path mode. From outside, these cases look like a ball that shows nothing or a grey bar, and finding the reason takes a debugger.

The selection is the least obvious case. The two filters run before the comparison with m_selectedLight. If the bar holds no light and the document hands over an object that a filter rejects, object becomes null, equals m_selectedLight, and the method returns. The rejection therefore leaves no effect at all, not even a call to the ball. A message written only when the selection changes would miss exactly this case, so the reason has to be traced inside each filter, before the comparison.

Take a light whose object flags are 0x200, which is kUserObject, and whose light flags are 0x6, which include kSceneLight, while m_selectedLight is null. Today SetSelectedLight turns it into null and returns silently. With the trace on, it still does that, but first writes the light's address followed by "is a user-placed scene light (flags 0x200, 0x6), taken as none". Printing both flag words matters because the filter requires both bits, and the reader can then see which light met the condition.

I choose wxLogTrace with a mask of the bar's own. The file already builds on wxWidgets, so the only new include is wx/log.h, and the messages are dropped unless somebody enables the mask through wxLog::AddTraceMask or the WXTRACE environment variable. wxLogWarning would suit the creation failures by severity, but in a GUI program the default log target can show it in a message box. That would be a new visible effect for a failure that Create already reports with its return value. wxLogDebug has no mask, so selection changes would flood the output of every debug build.

Objects are identified by address, and a small helper gives "none" for null. I would like a name, but I have not checked which accessor would supply one, and for the previous objects it would be unsafe anyway. The old values of m_viewer and m_selectedLight are raw pointers, and the objects behind them have possibly been deleted by the time a new camera or light arrives. Formatting the pointer value does not touch the object. The flags are read only from the incoming light, which the filter already dereferences.

In Create the two failure branches each get their own message with the bar id and the size. The third silent case is the loop that shows the buttons: it tests GetWindow() and simply skips a button that has none, after which Create still returns true. I walk this loop by index, so that the button's command from kButtonIds can be named. If the bar 59436 has no window for the command 9776, today the delete button is just absent. The new code still returns true, and the trace says "bar 59436: button 9776 has no window". The buttons with a window are shown in the same order as before.

SetViewer needs its first message before the assignments, because m_viewer and m_selectedLight are overwritten at once and the dropped selection could not be named afterwards. After that, each outcome has its own message: the camera is kept without a ball, the controls are disabled, or the controls are enabled. The disabled case distinguishes "no camera" from "camera in path mode" by testing camera alone, which is sufficient because the branch is entered only for one of those two conditions. A call with the camera that is already set returns before any of this, so repeated calls add no output.

OnNotify has a subtle point of its own. The notice's code is chosen from what the ball holds after SetSelectedLight has run, not from what the bar holds. If the bar has no light and its filter rejects the ball's choice, the notice still carries kLightPicked although the bar's selection stays null. Such a light probably does not appear on the ball, since the ball shows the system lights. Even so, the message prints the ball's light and the bar's light side by side, so that a mismatch is visible. I leave the choice of code alone, because the parent relies on it.

The same method also ignores the result of ProcessWindowEvent and does nothing when GetParent() is null. I keep the single call and its condition, and trace a false result. False means that no handler consumed the notice, which includes a handler that called Skip, so the text says "not consumed" and does not claim that no handler exists. The second message uses only the local notice, because the handler runs within the call and I do not want to read the bar's members afterwards for the sake of a log line.

The cost is small but not zero. The address strings are built before wxWidgets checks the mask, so a camera or selection change formats a few short strings even when the mask is off. These calls follow user actions, which makes that acceptable. I deliberately put nothing into the update handling, since UI updates run at idle time and would drown the useful messages. The program also calls RedrawLightingBall from many places, and tracing that would have the same effect.

If wxWidgets is built without trace support, wxLogTrace expands to nothing and its arguments disappear. The mask and the address helper would then be unused, so both are marked maybe_unused to keep such a build free of warnings. Every call to the macro stands in braces or as a plain statement, because it expands to an if with an else and could otherwise pair up wrongly with a surrounding condition.

A test can install its own wxLog target, enable the mask and check a few outcomes. Handing a non-light to a bar with no selection should give the "is not a light" message and leave GetSelectedLight() null. Setting a camera and then null should give the "no camera" reason with the buttons disabled. With the mask off, the same steps should record none of these messages. The tests should look for the reason text and not for the address, since the output of %p differs between platforms.

@@ -17,6 +17,7 @@
 #include "scene/CTransform.h"
 
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 // commands, which follow the right edge.
 constexpr int kLightButtonsFrom = 4;
 
+// The trace mask of the bar's messages. They are dropped unless the mask is enabled, by
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+[[maybe_unused]] constexpr const char* kTraceMask = "lightingbar";
+
+// An object in a trace message. Only the address is used, because an object the bar held before may
+// be deleted by now.
+[[maybe_unused]] wxString Address(const C3DObject* object) {
+    if (object == nullptr)
+        return "none";
+    return wxString::Format("%p", static_cast<const void*>(object));
+}
+
 } // namespace
 
 CLightingToolbar::CLightingToolbar() {
@@ -44,12 +57,15 @@
 }
 
 bool CLightingToolbar::Create(wxWindow* parent, int size, long style, int id) {
-    if (!trackballbar::CreateBallBar(*this, parent, size, 40, style, id))
+    if (!trackballbar::CreateBallBar(*this, parent, size, 40, style, id)) {
+        wxLogTrace(kTraceMask, "bar %d: bar window not created, size %d", id, size);
         return false;
+    }
     m_size = size;
     const int width = size + 40;
     m_ball = new CLightingBall(0, wxRect(33, kMargin, size, size), this);
     if (!m_ball->IsCreated()) {
+        wxLogTrace(kTraceMask, "bar %d: ball window not created, size %d", id, size);
         delete m_ball;
         m_ball = nullptr;
         return false;
@@ -75,11 +91,17 @@
     Bind(KT_EVT_NOTIFY, &CLightingToolbar::OnNotify, this);
     EnableAll(false);
     m_ball->Show();
-    for (auto& b : m_buttons)
-        if (b->GetWindow() != nullptr)
-            b->GetWindow()->Show();
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        if (wxWindow* window = m_buttons[i]->GetWindow()) {
+            window->Show();
+        } else {
+            // The bar works without the button, so this is no failure of Create.
+            wxLogTrace(kTraceMask, "bar %d: button %d has no window", id, kButtonIds[i]);
+        }
+    }
     // Until now OnSize returns early, so no size event lays out a half-built bar.
     m_ready = 1;
+    wxLogTrace(kTraceMask, "bar %d: created, size %d", id, size);
     return true;
 }
 
@@ -99,15 +121,24 @@
 // What the document and the views hand over
 
 void CLightingToolbar::SetSelectedLight(C3DObject* object) {
-    if (object != nullptr && !object->IsLight())
+    // The reasons are traced before the equality test below: a rejected object often meets a bar
+    // that has no light anyway, and the method then returns without any other sign.
+    if (object != nullptr && !object->IsLight()) {
+        wxLogTrace(kTraceMask, "selection: %s is not a light, taken as none", Address(object));
         object = nullptr;
+    }
     // A light the user placed in the object tree is not the ball's.
     if (const auto* light = dynamic_cast<const CLightObject*>(object);
         light != nullptr && (light->GetObjectFlags() & C3DObject::kUserObject) &&
-        (light->GetLightFlags() & CLightObject::kSceneLight))
+        (light->GetLightFlags() & CLightObject::kSceneLight)) {
+        wxLogTrace(kTraceMask, "selection: %s is a user-placed scene light (flags 0x%x, 0x%x), taken as none",
+                   Address(object), light->GetObjectFlags(), light->GetLightFlags());
         object = nullptr;
+    }
     if (object == m_selectedLight)
         return;
+    wxLogTrace(kTraceMask, "selection: light %s -> %s%s", Address(m_selectedLight), Address(object),
+               m_ball == nullptr ? ", no ball to show it" : "");
     m_selectedLight = object;
     if (m_ball != nullptr)
         m_ball->SetSelectedLight(object);
@@ -116,17 +147,24 @@
 void CLightingToolbar::SetViewer(C3DObject* camera) {
     if (camera == m_viewer)
         return;
+    wxLogTrace(kTraceMask, "viewer: camera %s -> %s, selected light %s dropped", Address(m_viewer),
+               Address(camera), Address(m_selectedLight));
     m_viewer = camera;
     m_selectedLight = nullptr;
-    if (m_ball == nullptr)
-        return;
+    if (m_ball == nullptr) {
+        wxLogTrace(kTraceMask, "viewer: camera %s kept without a ball", Address(camera));
+        return;
+    }
     // A camera in path mode is treated like no camera: the ball is emptied and the controls are
     // disabled.
     if (camera == nullptr || (camera->GetTransform() != nullptr && camera->GetTransform()->IsPathMode())) {
+        wxLogTrace(kTraceMask, "viewer: controls disabled, %s",
+                   camera == nullptr ? "no camera" : "camera in path mode");
         m_ball->Clear();
         EnableAll(false);
         return;
     }
+    wxLogTrace(kTraceMask, "viewer: controls enabled");
     EnableAll(true);
     m_ball->SetViewer(camera);
     // The ball is told directly: m_selectedLight is already null, so the bar's own
@@ -248,6 +286,12 @@
     wxCommandEvent notice(KT_EVT_NOTIFY, GetControlId());
     notice.SetInt(m_ball->GetSelectedLight() != nullptr ? kLightPicked : kLightReleased);
     notice.SetEventObject(this);
-    if (wxWindow* owner = GetParent())
-        owner->ProcessWindowEvent(notice);
-}
+    wxWindow* owner = GetParent();
+    // Both lights are given, because SetSelectedLight may have refused the one the ball holds.
+    wxLogTrace(kTraceMask, "notice %d: ball has light %s, bar has light %s%s", notice.GetInt(),
+               Address(m_ball->GetSelectedLight()), Address(m_selectedLight),
+               owner == nullptr ? ", no parent to tell" : "");
+    if (owner != nullptr && !owner->ProcessWindowEvent(notice)) {
+        wxLogTrace(kTraceMask, "notice %d: not consumed by any handler", notice.GetInt());
+    }
+}
